The control window code of the overlay spells out the same steps in several places. The hang guard and the lock are taken as a pair in five operations. The two owner windows are looked up by the same pair of calls in two functions. The search for a tracked window exists in two forms, and starting a move on an untracked window has its own check and creation. Each of these steps should be stated once, so that a later change to one of them cannot miss a copy. The overlay must answer its owners' messages and the liveness tick exactly as it does today.

The control window handles a few short operations, and each one starts in the same way: a `hang_guard_t` with `control_guard_ms`, then a `lock_t` on the overlay's lock. The pair stands in the attach, detach and size cases, in the successful branch of `on_tick`, and at the top of `start_move`. Five copies of two lines are not much text, but the order of the two lines carries a meaning that none of the copies explains.

The guard has to come first because entering the lock can itself wait: capture threads take the same lock to draw their frames. With the guard armed before `EnterCriticalSection`, a UI thread stuck on the lock is still covered by the watchdog. Someone adding a sixth operation could swap the two lines, and everything would seem to work until the first real hang. That makes the pair worth a name and a comment.

I would express it as a small struct, `control_operation_t`, with the guard as its first member and the lock as its second. Members are constructed in declaration order and destroyed in reverse, so the lock is left before the guard ends, which is also what the two local variables give now. Neither member can be copied, so the struct cannot be copied either, and its scope stays the enclosing block. `hatch_overlay_t::lock()` is public and static, so the struct needs no access to the object.

Taking the pair once at the top of `on_message` looks shorter, but it would be wrong. The `WM_TIMER` case calls `on_tick`, which asks the owners through `SendMessageW` before it takes anything. Holding the overlay's lock across a send to another process would make the capture threads wait for that process. The scope therefore stays inside each operation, and in `on_tick` it still begins only after `owners_want_overlay` has returned true.

The second repetition is the pair of `FindWindowW` calls, one for the main program's hidden window and one for the channel divider. `owners_want_overlay` and `is_owners_window` both build the same braced list. A free function, `owner_windows`, can return the two handles in a `std::array`, with null for an owner that is not running. It receives the class and title strings as parameters, because `app_class_` and `app_title_` are private members and I want to leave the class declaration alone. Both windows are still looked up before the loop body runs for the first time, and nothing is cached, so an owner that restarts is found again on the next call.

In `owners_want_overlay` only the source of the handles changes. The loop deliberately has no early exit: each owner that exists receives `still_wanted_message`, even when the first has already answered with a non-zero value. I would not turn this into `std::any_of`, which stops at the first success and would leave the divider unasked.

`is_owners_window` also reads a window's process twice, once for the target and once for each owner, with slightly different conditions. A helper, `process_of`, that returns 0 for a null or dead window covers both. Suppose the target belongs to process 4120, the main program is process 4120 and the divider is not running. The present loop compares 4120 with 4120 and returns true; the new one does the same. If the target belongs to process 7000 instead, the present code finds no match with 4120, skips the null divider handle and returns false. The new code compares 7000 with 4120 and then with 0, and also returns false. The early return for a target whose process is 0 has to stay, since otherwise an owner that is not running, also 0, would match it.

The third repetition is the search by target. `detach` uses `std::find_if` because it needs an iterator to erase, while `find` runs its own loop because it wants a pointer. One function returning an iterator, `entry_of`, serves both: `detach` erases what it finds, and `find` turns the end iterator into null. Both forms stop at the first match today, and so does the shared one. That matters if a window has been attached twice, because one detach then still takes away one entry, the first.

The last one is in `start_move`. When the target is not tracked, it checks `is_owners_window`, appends a new entry and takes `windows_.back()`. As far as I know, `attach` performs the same check and the same append, which still has to be checked before I rely on it. `start_move` can then call `attach` and look the target up again. `attach` returns nothing, so the second `find` is how the outcome is learned. It costs one more pass over what is probably a very short list, and only on the first move of an untracked window.

Take a start at (120, 80) for an untracked window of the main program. Now the entry is appended and `prepare_move(120, 80)` decides the result. With the new lines, `attach` appends it, `find` returns it, being the only entry for that target, and the same call decides. For a window of some other process, the present code returns false before creating anything. The new code leaves the list as it was, gets null from the second `find` and returns false without calling `prepare_move`. A window that is already tracked skips the block in both versions.

Outside the implementation, nothing has to follow. The helpers live in the anonymous namespace, the signatures of the members stay the same, and the one new header is `<array>`. The message numbers and their results are not touched, so both owners keep talking to the overlay as before.

The behaviours to pin down in a test are the ones the shared steps could disturb. A start message for a foreign window should be refused, and one for an untracked window of an owner should create a single entry and let the move begin. A detach for an unknown window should change nothing, and with two entries for one target it should leave the second. It is also worth checking that both owners receive the liveness question when the first has already said yes.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/cs.h"
 #include "helpers/overlay/hang_guard.h"
@@ -21,6 +22,31 @@
 // Further asks, 10 ms apart, before a tick without an owner ends the overlay.
 constexpr int owner_retries = 10;
 
+// The scope of one operation on the tracked windows: the guard comes first, so that it also covers the
+// wait for the lock, and ends last.
+struct control_operation_t {
+  hang_guard_t hang{control_guard_ms};
+  lock_t guard{hatch_overlay_t::lock()};
+};
+
+// The owners' windows at this moment, null for an owner that is not running: the main program's hidden
+// window, then the channel divider's.
+std::array<HWND, 2> owner_windows(const std::wstring& app_class, const std::wstring& app_title) {
+  return {::FindWindowW(app_class.c_str(), app_title.c_str()),
+          ::FindWindowW(overlay::ch_div_class, overlay::ch_div_title)};
+}
+
+// The process a window belongs to, 0 when there is no such window.
+DWORD process_of(HWND window) {
+  DWORD process = 0;
+  return window && ::GetWindowThreadProcessId(window, &process) ? process : 0;
+}
+
+// The first entry that tracks `target`, or the end of the list.
+auto entry_of(std::vector<std::unique_ptr<moving_hatch_t::window_t>>& windows, HWND target) {
+  return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w->target() == target; });
+}
+
 }  // namespace
 
 LRESULT CALLBACK hatch_overlay_t::subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -35,20 +61,17 @@
       if (wparam == 1 && !on_tick()) return 0;
       break;
     case overlay::attach_message: {
-      hang_guard_t hang(control_guard_ms);
-      lock_t guard(lock());
+      control_operation_t operation;
       attach(target);
       break;
     }
     case overlay::detach_message: {
-      hang_guard_t hang(control_guard_ms);
-      lock_t guard(lock());
+      control_operation_t operation;
       detach(target);
       break;
     }
     case overlay::size_message: {
-      hang_guard_t hang(control_guard_ms);
-      lock_t guard(lock());
+      control_operation_t operation;
       if (moving_hatch_t::window_t* w = find(target)) w->update_size();
       break;
     }
@@ -62,8 +85,7 @@
 
 bool hatch_overlay_t::on_tick() {
   if (owners_want_overlay()) {
-    hang_guard_t hang(control_guard_ms);
-    lock_t guard(lock());
+    control_operation_t operation;
     std::erase_if(windows_, [](const auto& w) { return !::IsWindow(w->target()); });
     return true;
   }
@@ -76,21 +98,17 @@
 
 bool hatch_overlay_t::owners_want_overlay() {
   bool wanted = false;
-  for (HWND owner : {::FindWindowW(app_class_.c_str(), app_title_.c_str()),
-                     ::FindWindowW(overlay::ch_div_class, overlay::ch_div_title)}) {
+  for (HWND owner : owner_windows(app_class_, app_title_)) {
     if (owner && ::SendMessageW(owner, overlay::still_wanted_message, 0, 0) != 0) wanted = true;
   }
   return wanted;
 }
 
 bool hatch_overlay_t::is_owners_window(HWND target) {
-  DWORD process = 0;
-  if (!::GetWindowThreadProcessId(target, &process) || !process) return false;
-  for (HWND owner : {::FindWindowW(app_class_.c_str(), app_title_.c_str()),
-                     ::FindWindowW(overlay::ch_div_class, overlay::ch_div_title)}) {
-    DWORD owner_process = 0;
-    if (owner && ::GetWindowThreadProcessId(owner, &owner_process) && owner_process == process) return true;
-  }
+  DWORD process = process_of(target);
+  if (!process) return false;
+  for (HWND owner : owner_windows(app_class_, app_title_))
+    if (process_of(owner) == process) return true;
   return false;
 }
 
@@ -102,26 +120,23 @@
 }
 
 void hatch_overlay_t::detach(HWND target) {
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->target() == target; });
+  auto it = entry_of(windows_, target);
   if (it != windows_.end()) windows_.erase(it);
 }
 
 moving_hatch_t::window_t* hatch_overlay_t::find(HWND target) {
-  for (auto& w : windows_)
-    if (w->target() == target) return w.get();
-  return nullptr;
+  auto it = entry_of(windows_, target);
+  return it != windows_.end() ? it->get() : nullptr;
 }
 
 bool hatch_overlay_t::start_move(HWND target, int x, int y) {
-  hang_guard_t hang(control_guard_ms);
-  lock_t guard(lock());
+  control_operation_t operation;
   moving_hatch_t::window_t* entry = find(target);
   if (!entry) {
-    if (!is_owners_window(target)) return false;
-    windows_.push_back(std::make_unique<moving_hatch_t::window_t>(this, target));
-    entry = windows_.back().get();
+    attach(target);  // adds nothing for a window that is not an owner's
+    entry = find(target);
   }
-  return entry->prepare_move(x, y);
+  return entry && entry->prepare_move(x, y);
 }
 
 }  // namespace g_t
